A start in the start-up benchmark can be disturbed by the program measured just before it. That program is killed and the measurement returns at once, while the X server may still be destroying its windows and its last events may still be unread. The next start is then timed during that clean-up and can take a leftover event for its own. Besides, the event right behind the first drawing is thrown away unread. Each start should begin only after the previous program's windows are gone and its events handled, with a bounded wait and a message on standard error if windows remain.

When a measurement ends, the present code kills the process with SIGKILL, reaps it with `waitpid`, sends `xcb_damage_destroy` for everything in `damages_`, flushes and returns `times`. Reaping says only that the process is gone. The X server learns of the death from the closed socket and destroys the windows in its own time. Nothing here waits for that, so the next call can start its clock while the server is still busy with the previous client. In a benchmark that compares one start with another, that cost lands on the wrong program.

The unread events are the second half of the problem. Suppose a program has a registered window that it maps and draws into between the last `pump` and the kill. A MapNotify and a DamageNotify for it are then still queued when the function returns. The next measurement reads the MapNotify first, and the branch for `XCB_MAP_NOTIFY` puts the old window into `mapped_`. The damage event that follows probably counts as the new program's first frame, a few milliseconds after its fork, and the pings would then go to a window that no longer exists. With the new lines, both events are consumed before the first measurement returns.

`pump` also loses an event. Its loop stops on `ev && !drawn`, but the step expression runs before that condition is tested. Take a queue of a DamageNotify for the first frame followed by a CreateNotify for a dialog. The damage sets `drawn`, the step fetches the CreateNotify, the condition fails, and the `free(ev)` after the loop discards it. The dialog never gets into `damages_`, so a wait based on that map would not know about it. I make the step fetch nothing once `drawn` is set. The CreateNotify then stays queued for the next call, and the trailing `free(ev)` has nothing left to free.

For the wait itself I use DestroyNotify. The MapNotify branch already compares `map->event` with `root_`, so the watcher receives substructure events on the root window, and the same selection delivers the destruction of top-level windows. A new branch erases the window from `damages_` and `mapped_`, which makes an empty `damages_` mean that every known window is gone. A fixed sleep after the kill would be simpler, but on a loaded machine it is either too short or wasted time. Merely draining the queue after `waitpid` is not enough either, because the server may not have noticed the death yet.

The last DestroyNotify can reach us before the server has freed the client's other resources. I therefore follow the wait with one round trip, `xcb_get_input_focus` and its reply. The server handles a client's teardown in one go, so its reply comes after that work, and events sent before the reply are in the queue by then. `pump(0)` then empties the queue. I repeat it while it returns true, because it stops early at a first drawing, which can still happen if the program ended before it showed a frame.

The wait needs a bound, since a helper process could keep a window open after its parent is killed. I reuse `kRunTimeoutMs`, as this is an abnormal case and does not deserve its own setting. When the time runs out, a line on standard error names the program, and the damage objects that remain are destroyed as they are today. The times already taken are returned unchanged, because they were measured before the wait began.

Destroying only what remains also has a small benefit. The server frees a damage object together with its window, so today's unconditional `xcb_damage_destroy` can name objects that no longer exist. A window that closes during the measurement now leaves both containers at that moment, which does not affect the frame already recorded.

A check should queue a drawing followed by a CreateNotify and confirm that the second `pump` still sees the CreateNotify. Another should kill a client that has just mapped and drawn a second window, and confirm that `damages_` is empty and no event is pending when the measurement returns. The description of the method at the top also has to say what happens between the kill and the next start.

@@ -15,7 +15,9 @@
 // one ping at a time, until it has answered every ping within a 60 Hz frame (16 ms) for 250 ms:
 // "responsive" is the answer to the first ping of that run, from when on a user's click is
 // handled at once. Work the program does after its first frame without returning to its event
-// loop shows here. Each program is then killed.
+// loop shows here. Each program is then killed, and the next one starts once the server has
+// destroyed its windows and the events they caused are handled: no start is timed during the
+// clean-up of the one before it, or takes that one's events for its own.
 //
 // The programs never see the machine's serial ports (Keltro opens every listed port at start,
 // which raises DTR/RTS and can reset a board wired to it): Keltro and Brisel get a
@@ -253,13 +255,31 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    awaitWindowsGone(program);
+    return times;
+  }
+
+private:
+  // After a program has ended: waits until the server has destroyed its top-level windows, then
+  // handles the events still queued, so that the next start meets neither the server's clean-up
+  // nor an event of this program.
+  void awaitWindowsGone(const Program &program) {
+    const auto ended = Clock::now();
+    while (!damages_.empty() && msSince(ended) < kRunTimeoutMs)
+      pump(20);
+    if (!damages_.empty())
+      std::fprintf(stderr, "bench_startup: windows of %s outlived it\n", program.name);
+    // A round trip: the answer comes after the clean-up and after every event sent before it.
+    free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    while (pump(0)) {
+      // pump stops at a first drawing: go on until the queue is empty.
+    }
+    // The server frees a damage object with its window; these are the ones that remain.
     for (const auto &d : damages_)
       xcb_damage_destroy(conn_, d.second);
     xcb_flush(conn_);
-    return times;
-  }
-
-private:
+  }
+
   xcb_atom_t atom(const char *name) {
     xcb_intern_atom_reply_t *reply =
         xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -290,7 +310,8 @@
     xcb_generic_event_t *ev = xcb_poll_for_event(conn_);
     if (!ev && ::poll(&p, 1, timeoutMs) > 0)
       ev = xcb_poll_for_event(conn_);
-    for (; ev && !drawn; ev = xcb_poll_for_event(conn_)) {
+    // Stops at the first drawing; the events behind it stay queued for the next call.
+    for (; ev; ev = drawn ? nullptr : xcb_poll_for_event(conn_)) {
       const uint8_t type = ev->response_type & 0x7F;
       if (type == XCB_CREATE_NOTIFY) {
         auto *create = reinterpret_cast<xcb_create_notify_event_t *>(ev);
@@ -304,6 +325,12 @@
         auto *map = reinterpret_cast<xcb_map_notify_event_t *>(ev);
         if (map->event == root_)
           mapped_.insert(map->window);
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        auto *destroy = reinterpret_cast<xcb_destroy_notify_event_t *>(ev);
+        if (destroy->event == root_) {
+          damages_.erase(destroy->window);
+          mapped_.erase(destroy->window);
+        }
       } else if (type == XCB_CLIENT_MESSAGE) {
         auto *message = reinterpret_cast<xcb_client_message_event_t *>(ev);
         if (message->window == root_ && message->type == wmProtocols_ &&
@@ -324,7 +351,6 @@
       }
       free(ev);
     }
-    free(ev);
     return drawn;
   }
 
